The random tests of the token and text caches claim to check found and replaced entries over hundreds of thousands of reads and writes. Most of those never reach an entry, though. When too little of a sample is found, the sampler inside the cache stops looking for a long stretch, and the test then compares direct reading or writing with itself. A wrong entry could slip through. In these three random tests, every token, coordinate and point should also go through a cache that really looks it up. The runs with one lasting cache should stay, and a failure should show what each cache gave.

The three random tests compare a cache with the direct functions over long runs. The token test makes 200000 reads and compares `Cached(*cache, token)` with `Direct(token)`. The coordinate and point tests do the same with `Put` and `PutPoint` against the text that `direct::PutCoordinate` gives. Each test uses one cache for its whole run, and that is where the weakness lies.

A cache does not look up every value. As the comment on the sampler test says, the sampler keeps looking while at least half of a sample's looks find their value, and otherwise passes the next `kSkip` by. `kSample` is 1024 and `kSkip` is 65536. While the sampler passes values by, the cache hands them straight to the direct function. The test then compares the direct function with itself, which cannot fail whatever the entries hold.

The token test runs into this by its own design. From read 100000 on, it draws a number below 3000 and one of five shapes, so there are about 15000 distinct tokens. The cache has 256 entries, so fewer than two looks in a hundred can be expected to find their token. A sample needs 512 found out of 1024 and gets perhaps twenty. After each such sample, 65536 reads pass by, so of the last 100000 reads only about two thousand can be expected to look at an entry. The comment says entries are replaced all the time, and for most of the run that is not so.

The other two tests are probably affected as well. In the coordinate test a quarter of the writes are values of their own, which seldom repeat, and the first sample also has to meet every pool value once before it can find it. That can easily leave the sample below half. In the point test the pool is larger than the 256 point entries, some points are too long to be kept, and one write in eight is not from the pool at all. I expect its point samples to fall well short of half.

Take the token "2999" at read 150000. Under the present lines the lasting cache is most likely in a skipped stretch, so both sides come from `direct::ReadToken` and agree trivially. If an entry held the value of a different token under the key of "2999", this read would not notice. Under the new lines the same token also goes to the second cache, where it is use 496 of 1024, counted from zero, of the 147th cache. That cache compares the key, and either returns its entry's value or replaces the entry, so a wrong value shows at once.

The cleanest way to guarantee looking is to stay within a sampler's first sample. A new sampler looks for all of its first 1024 calls, even when nothing is found, because it only decides to skip during the last of them, and that last call still looks. So I add a small helper, `AlwaysLooking`, whose `Next` hands out a cache and makes a new one after every `kSample` uses. Over 200000 reads that makes 196 caches, and over 300000 writes it makes 293. Building them costs little next to the comparisons.

I considered repeating each value a few times in a row, so that enough looks succeed and one cache keeps looking. That works only when every value can be kept. The point test deliberately includes points longer than an entry holds, which are never found however often they are written, so the guarantee would depend on the mix of values. Repeating each value exactly twice would not be safe even for tokens. The find of a sample's last look is reported after the sample has been judged, so the first sample could count 511 and fail by one. Tuning the pools to a higher hit rate would have the same fragility, and it would also thin out the replacements the tests exist for.

Changing the caches to expose or switch off their sampler is the other obvious route. It would alter production headers only to serve a test, while the public constants of `RepeatSampler` already give the test what it needs.

I keep the lasting cache in all three tests. It covers something the renewed one does not: a cache that stops looking, passes a stretch by and then looks again at entries from before. Each iteration therefore checks the same value against both caches, and the random sequences stay as they are because the second cache draws nothing from `rng`. A cache limited to 1024 uses still sees many replacements. With 15000 possible tokens and 256 entries, each entry is overwritten about four times on average before its cache is retired.

The point test needs one careful remark. `PutPoint` has a sampler for whole points, and a point that is not found goes through `Put` three times, which counts on a separate sampler. Renewing after 1024 points guarantees that each point is looked up whole, but the sampler for single texts may see more than 1024 looks and pass some by. I accept that, because the coordinate test makes exactly one `Put` per use and covers that path fully, and a shorter life would leave fewer repeated points to find. The comment states this limit so that nobody reads more into the test.

The second text goes into a buffer of its own, `looked`, rather than reusing `got`. If both caches wrote into the same array, bytes left by the first could hide a second write that was too short. The failure messages print both results beside the expected one, so a reader can tell whether the lasting cache, the looking cache or both went wrong. For tokens the existing stream operator of `Outcome` already prints the bits or the error.

The helper rests on one property of the sampler, and that deserves its own test: a new `RepeatSampler` with nothing found must look 1024 times and refuse the next call. The existing sampler test starts with a sample that succeeds, so it does not pin this for a new sampler. If someone later lets the sampler give up earlier, the new test fails by name instead of the random tests silently going back to comparing direct results with themselves.

@@ -87,28 +87,50 @@
     EXPECT_EQ(*Cached(*cache, "1", "234567").bits, BitsOf(1));
 }
 
+// A cache that looks at every use. A cache's sampler passes many values by after a sample that
+// found too little, and a test would then compare the direct way with itself; here a new cache
+// takes over after a sample's worth of uses, before any is passed by.
+template <typename Cache>
+class AlwaysLooking {
+public:
+    // The cache for the next use, which may look once.
+    Cache& Next() {
+        if (uses_++ % RepeatSampler::kSample == 0) cache_ = std::make_unique<Cache>();
+        return *cache_;
+    }
+
+private:
+    std::unique_ptr<Cache> cache_;
+    std::uint32_t uses_ = 0;
+};
+
 // Far more distinct tokens than the cache has room for, in random order: entries are replaced
-// all the time and never give another token's value.
+// and never give another token's value. One cache lasts for the whole run and so passes long
+// stretches by, as too few tokens are found; the other looks at every token.
 TEST(TokenCache, ReplacedEntriesGiveNoStaleValues) {
     PointScope scope;
     auto cache = std::make_unique<TokenCache>();
+    AlwaysLooking<TokenCache> looking;
     std::mt19937 rng(5);
     const char* const shapes[] = {"%d", "-%d", "0.%d", "-%d.5", "%de1"};
     for (int i = 0; i < 200000; ++i) {
         char token[32];
         std::snprintf(token, sizeof token, shapes[rng() % 5], static_cast<int>(rng() % (i < 100000 ? 80 : 3000)));
-        const Outcome want = Direct(token), got = Cached(*cache, token);
-        if (got != want) {
-            ADD_FAILURE() << "token '" << token << "' at read " << i;
-            return;
-        }
-    }
-}
-
-// Texts written twice through one cache: found or not, the text PutCoordinate writes.
+        const Outcome want = Direct(token), got = Cached(*cache, token), looked = Cached(looking.Next(), token);
+        if (got != want || looked != want) {
+            ADD_FAILURE() << "token '" << token << "' at read " << i << ": " << got << "; always looking: " << looked
+                          << "; expected: " << want;
+            return;
+        }
+    }
+}
+
+// Texts written again and again: found or not, the text PutCoordinate writes. One cache lasts
+// for the whole run and may pass values by; the other looks at every value.
 TEST(TextCache, FoundTextsAreWrittenTexts) {
     PointScope scope;
     auto cache = std::make_unique<TextCache>();
+    AlwaysLooking<TextCache> looking;
     std::mt19937_64 rng(9);
     std::vector<Extended> pool = {0, -0.0L, 1, -1, 0.5L, 10, 0.00005L, -0.00005L, 0.000049999L, 9999.99995L, 1e12L,
                                   -123456789.98765L, 1e-30L, 8796093022208.5L, 1e300L};
@@ -120,21 +142,26 @@
         // Mostly the pool, which repeats; now and then a value of its own, which does not.
         Extended v = rng() % 4 ? pool[rng() % pool.size()]
                                : static_cast<Extended>(static_cast<std::int64_t>(rng() % 20000000001) - 10000000000) / 1000000;
-        char want[MaxCoordinateText], got[MaxCoordinateText];
-        const std::string a(want, direct::PutCoordinate(v, want, '.')), b(got, cache->Put(v, got));
-        if (a != b) {
-            ADD_FAILURE() << "value " << static_cast<double>(v) << " at write " << i << ": '" << b << "', expected '" << a << "'";
-            return;
-        }
-    }
-}
-
-// Points written again and again through one cache: found or not, " < X, Y, Z >" of the texts
-// PutCoordinate writes. The points share coordinates in other places, differ in one sign or
-// exponent only, and some are too long to be kept.
+        char want[MaxCoordinateText], got[MaxCoordinateText], looked[MaxCoordinateText];
+        const std::string a(want, direct::PutCoordinate(v, want, '.')), b(got, cache->Put(v, got)),
+            c(looked, looking.Next().Put(v, looked));
+        if (a != b || a != c) {
+            ADD_FAILURE() << "value " << static_cast<double>(v) << " at write " << i << ": '" << b
+                          << "', always looking: '" << c << "', expected '" << a << "'";
+            return;
+        }
+    }
+}
+
+// Points written again and again: found or not, " < X, Y, Z >" of the texts PutCoordinate
+// writes. The points share coordinates in other places, differ in one sign or exponent only,
+// and some are too long to be kept. One cache lasts for the whole run and may pass points by;
+// the other looks at every point. (Single texts have a sampler of their own, which may still
+// pass some by here; the test above looks at each of those.)
 TEST(TextCache, FoundPointsAreWrittenPoints) {
     PointScope scope;
     auto cache = std::make_unique<TextCache>();
+    AlwaysLooking<TextCache> looking;
     std::mt19937_64 rng(11);
     const std::vector<Extended> values = {0, -0.0L, 1, -1, 2, 0.5L, 0.00005L, -0.00005L, 9999.99995L, -9999.9999L,
                                           1e12L, -123456789.98765L, 1e-30L, 1e300L, -1e300L};
@@ -161,12 +188,25 @@
             w = direct::PutCoordinate(*v, w + (v == &t.x ? 3 : 2), '.');
         }
         std::memcpy(w, " >", 2);
-        const std::string a(want, w + 2), b(got, cache->PutPoint(t.x, t.y, t.z, got));
-        if (a != b) {
-            ADD_FAILURE() << "point at write " << i << ": '" << b << "', expected '" << a << "'";
-            return;
-        }
-    }
+        char looked[sizeof got];
+        const std::string a(want, w + 2), b(got, cache->PutPoint(t.x, t.y, t.z, got)),
+            c(looked, looking.Next().PutPoint(t.x, t.y, t.z, looked));
+        if (a != b || a != c) {
+            ADD_FAILURE() << "point at write " << i << ": '" << b << "', always looking: '" << c << "', expected '" << a
+                          << "'";
+            return;
+        }
+    }
+}
+
+// A new sampler looks for a whole sample even when nothing is found, and passes by right after
+// it: AlwaysLooking relies on this when it changes its cache.
+TEST(RepeatSampler, LooksThroughItsFirstSampleWithNothingFound) {
+    RepeatSampler sampler;
+    for (std::uint32_t i = 0; i < RepeatSampler::kSample; ++i) {
+        ASSERT_TRUE(sampler.Looking()) << "look " << i;
+    }
+    EXPECT_FALSE(sampler.Looking());
 }
 
 // The sampler keeps looking while at least half of a sample's looks find their value, and
